JS_RadixIntegerText writes wrong digits for some large integers. From 2^53 up, in radices that are not powers of two, the text can name a different integer from the one passed in. For example, 2^56 in radix 10 comes out as 72057594037927946 instead of 72057594037927936. Please support the whole finite range of doubles, so that an integer-valued, non-negative double gives its exact digits in any radix from 2 to 36. The text is supposed to be the number, and a reader cannot tell that a digit is off. Integers below 2^53 and power-of-two radices must keep their present text.

JS_RadixIntegerText peels digits from the low end. Each pass takes std::fmod(value, radix) as the next digit and then replaces value with std::floor(value / radix). The digits collect in reversed, and the loop after that copies them into out in the opposite order. The scheme is sound as long as both operations give the exact integer result.

std::fmod is not the problem, because its result is always exact. The division is. value / radix is rounded to the nearest double before std::floor sees it, and if that rounding reaches the next integer, std::floor has nothing left to cut off. The quotient is then one or more too large or too small, and every digit taken afterwards comes from the wrong number.

2^56 in radix 10 shows it. The value is 72057594037927936, so the first digit is 6, which is right. The true quotient is 7205759403792793.6, but doubles of that size are spaced 1 apart, so the division yields 7205759403792794. The next digit is therefore 4 instead of 3, and the finished text is 72057594037927946. That is ten more than the number passed in.

Below 2^53 this cannot happen. The quotient is then less than 2^53 / radix, so half the spacing between neighbouring doubles is less than 1 / radix. The fractional part of the true quotient is at most (radix - 1) / radix, which leaves a gap of at least 1 / radix to the next integer, and rounding cannot cross it. The present loop is exact in that range, so I want to keep it there: it is short and cheap, and it already writes "0" for zero.

Radices 2, 4, 8, 16 and 32 are also safe at any size, because dividing by a power of two only changes the exponent. DBL_MAX in radix 2 is right today for that reason. So the fault is confined to large values in the other radices, which makes it easy to miss. Even there some values come out right: 1e21 in radix 10 passes through powers of ten that a double holds exactly.

A tempting small repair is to subtract the remainder before dividing, so that the division comes out even. It does not hold up, because the difference may itself not be a double. 2^56 - 6 is already unrepresentable, since the doubles just below 2^56 are 8 apart. The error would only move from the division to the subtraction.

The standard library does not cover the case either. std::to_chars takes a base only for integer types, and a 64-bit integer ends far below DBL_MAX, which needs 1024 bits. For a double it offers fixed notation in decimal, but no arbitrary radix. What the function needs is a long division on the integer itself, and that is little code when the divisor fits in 32 bits.

I therefore hold the value as an array of 32-bit limbs, least significant first. std::frexp and std::ldexp split the double into a 53-bit mantissa and a binary shift without any loss. From 2^53 up the shift is at least 1, so the mantissa only ever moves left and no negative shift has to be handled. The mantissa is shifted in two halves because 53 bits moved by up to 31 places do not fit in a uint64_t.

The shifted mantissa touches three consecutive limbs, and this sets the array size. For DBL_MAX the shift is 971, so the mantissa starts in limb 30 and the third write goes to limb 32. The 1024 bits themselves need only 32 limbs, numbered 0 to 31, so the array has to have 33, the last of which is zero in this case. I derive the size from DBL_MAX_EXP, which needs <cfloat>, so that the reason for it stays readable. Leading zero limbs are dropped right after the conversion.

Dividing by the radix once per digit would be correct but wasteful, since a value near DBL_MAX has 1024 digits in radix 2 and each division walks all the limbs. I divide by the largest power of the radix that fits in 32 bits instead and split each remainder with plain 32-bit arithmetic. In radix 10 this power is 10^9, so one pass yields nine digits; in radix 2 it is 2^31, which yields thirty-one.

Grouping has one trap, namely zeros at the top of a group. While limbs remain after a division, the group must supply its full number of digits, leading zeros included. The top group must stop at its last non-zero digit, or the text would start with zeros. 2^56 exercises both rules: the first division by 10^9 leaves the remainder 37927936, which has to be written as 037927936, and the quotient 72057594 becomes the top group. Together they give 72057594037927936.

The output stays within its limits. The longest result is 1024 digits, in radix 2, and kRadixTextSize is 1280, so reversed and out both have room for it and the terminator. The large branch needs no cut-off of its own. Infinity remains outside the contract, which asks for an integer-valued double. The present loop cannot treat it sensibly either, because std::fmod of infinity is NaN, so the number object code probably screens it out earlier; that is worth checking.

The signature and the digit alphabet stay as they are, so callers compile unchanged. What they do notice is the corrected text for large integers. The number object code passes its integer part through this function, so a script that formats such a number in a radix like 10 or 36 probably sees different, now correct, low digits. JS_RadixFractionText has a separate contract about where it stops, and I leave it alone.

A test should pin 2^56 in radix 10, which fails today and also covers the zero at the start of a group. DBL_MAX in radix 10 should give 309 digits that agree with std::to_chars in fixed notation, and DBL_MAX in radix 2 should still give 53 ones followed by 971 zeros. The values 2^53 - 1 and 2^53 in radix 10 cover both sides of the switch between the two methods. A radix such as 36 or 7 can be checked by reading the digits of a large power of two back with exact integer arithmetic.

@@ -1,5 +1,6 @@
 #include "Files/javascript/NumberText.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,19 @@
 // More significant digits than any double holds exactly (767) are never asked for.
 constexpr int kMaxDigits = 1100;
 constexpr char kRadixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+// 2^53. Below it the quotient of an integer and a radix, rounded to a double, never reaches the
+// next integer, so its floor is exact; from here on it may.
+constexpr double kExactQuotientLimit = 9007199254740992.0;
+constexpr int kLimbBits = 32;
+// The limbs of the largest double, and one more that its shifted mantissa leaves at zero.
+constexpr int kMaxLimbs = (DBL_MAX_EXP + kLimbBits - 1) / kLimbBits + 1;
+
+// An integer of any size a double can have, least significant limb first, without zero limbs at
+// the top; a count of 0 is zero.
+struct LargeInteger {
+  uint32_t limbs[kMaxLimbs];
+  int count;
+};
 
 // The shortest round-trip digits (nearest of them, ties to even) of a finite, non-zero
 // magnitude, or with a precision its correctly rounded digits, as std::to_chars writes them:
@@ -42,6 +56,66 @@
   int exponent = 0;
   for (const char* p = mark + 2; p < done.ptr; ++p) exponent = exponent * 10 + (*p - '0');
   out->n = (mark[1] == '-' ? -exponent : exponent) + 1;
+}
+
+void DropZeroLimbs(LargeInteger* number) {
+  while (number->count > 0 && number->limbs[number->count - 1] == 0) --number->count;
+}
+
+// The exact integer of a finite value of at least kExactQuotientLimit.
+void ToLargeInteger(double value, LargeInteger* out) {
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, DBL_MANT_DIG));
+  const int shift = exponent - DBL_MANT_DIG;  // at least 1 from the limit on
+  const int first = shift / kLimbBits;
+  const int bits = shift % kLimbBits;
+  for (int i = 0; i < first; ++i) out->limbs[i] = 0;
+  // Shifted in two halves: the whole would not fit 64 bits.
+  const uint64_t low = (mantissa & UINT32_MAX) << bits;
+  const uint64_t high = ((mantissa >> kLimbBits) << bits) + (low >> kLimbBits);
+  out->limbs[first] = static_cast<uint32_t>(low);
+  out->limbs[first + 1] = static_cast<uint32_t>(high);
+  out->limbs[first + 2] = static_cast<uint32_t>(high >> kLimbBits);
+  out->count = first + 3;
+  DropZeroLimbs(out);
+}
+
+// Divides the number in place and returns the remainder.
+uint32_t DivideLargeInteger(LargeInteger* number, uint32_t divisor) {
+  uint64_t remainder = 0;
+  for (int i = number->count - 1; i >= 0; --i) {
+    const uint64_t part = (remainder << kLimbBits) | number->limbs[i];
+    number->limbs[i] = static_cast<uint32_t>(part / divisor);
+    remainder = part % divisor;
+  }
+  DropZeroLimbs(number);
+  return static_cast<uint32_t>(remainder);
+}
+
+// The exact digits of a finite value of at least kExactQuotientLimit, least significant first and
+// not terminated; returns how many there are (1024 at most, in radix 2).
+int LargeIntegerDigits(double value, int radix, char* reversed) {
+  const uint32_t base = static_cast<uint32_t>(radix);
+  // As many digits per division as a limb holds.
+  uint32_t groupDivisor = base;
+  int groupDigits = 1;
+  while (groupDivisor <= UINT32_MAX / base) {
+    groupDivisor *= base;
+    ++groupDigits;
+  }
+  LargeInteger number;
+  ToLargeInteger(value, &number);
+  int count = 0;
+  do {
+    uint32_t group = DivideLargeInteger(&number, groupDivisor);
+    // Every group but the top one keeps its leading zeros.
+    for (int i = 0; i < groupDigits && (number.count > 0 || group > 0); ++i) {
+      reversed[count++] = kRadixDigits[group % base];
+      group /= base;
+    }
+  } while (number.count > 0);
+  return count;
 }
 
 }  // namespace
@@ -123,10 +197,14 @@
 void JS_RadixIntegerText(double value, int radix, char* out) {
   char reversed[kRadixTextSize];
   int count = 0;
-  do {
-    reversed[count++] = kRadixDigits[static_cast<int>(std::fmod(value, radix))];
-    value = std::floor(value / radix);
-  } while (value > 0 && count < kRadixTextSize - 1);
+  if (value >= kExactQuotientLimit) {
+    count = LargeIntegerDigits(value, radix, reversed);
+  } else {
+    do {
+      reversed[count++] = kRadixDigits[static_cast<int>(std::fmod(value, radix))];
+      value = std::floor(value / radix);
+    } while (value > 0 && count < kRadixTextSize - 1);
+  }
   for (int i = 0; i < count; ++i) out[i] = reversed[count - 1 - i];
   out[count] = 0;
 }
